The number reader table in the parser tests only records that a reader throws. It does not say whether the token was malformed or merely outside that call's limits. ParseDecimalInteger, ParseHexInteger and ParseDecimalNumber, which do separate the two, are not checked beside the readers. A regression that rejects a well-formed token, or wraps on overflow, could therefore hide behind a range error. Please have the tests check that these functions agree with the readers on accepted tokens, return well-formed values whatever a reader's limits, and give nullopt for malformed or overflowing tokens, including at the 64-bit edge.

The table in the number reader test gives each token three optional expectations, one per reader. An empty expectation means that the reader must throw CAPIException, and the comment on the token field says outright that this may be for the form or for the range. The loop turns each throw into nullopt, so the two causes look the same by the time EXPECT_EQ compares them.

That matters because these are different faults. With limits of -1000 to 1000, GetInt throws for "-1001" although the token is a perfectly good integer, and it throws for "5x" because the token is no integer at all. If the conversion began to refuse "-1001" for its form, the check would still see nullopt and pass. An overflow that wrapped to some value outside the limits would be hidden in the same way.

The distinction already exists in the parser's interface: ParseDecimalInteger, ParseHexInteger and ParseDecimalNumber each take one token, have no minimum or maximum, and return nullopt when the token is not such a number or overflows. The readers probably call them before applying their limits, but I don't want the tests to depend on that. What I can require is that both levels give the same value for any token that a reader accepts.

So the existing loop gets one more check per reader: where an expectation holds a value, the matching token function must return that value. The integer expectations are stored as double, so I cast them to std::int64_t before comparing. All of them lie within a few thousand of zero, where a double represents integers exactly. Where the expectation is empty, the loop says nothing about the token function, since an empty entry is precisely the ambiguous case.

The ambiguous tokens go into a separate test with its own small table. I considered adding three more columns to the existing table, but most of them would repeat values that the loop can already derive, and each row would become hard to read. Widening the readers' limits would not help either, because the range checks would then lose their purpose. In the separate table the integer columns are std::optional<std::int64_t>, because a double cannot hold 9223372036854775807 exactly. This type calls for including cstdint directly.

Two inputs show the difference. For "-1001", the present GetInt check sees nullopt and nothing more; the new table expects -1001 from ParseDecimalInteger, -0x1001, which is -4097, from ParseHexInteger, and -1001.0 from ParseDecimalNumber. For "5x", all three functions must return nullopt. The first token is therefore pinned as well formed and the second as malformed, which the present checks cannot express.

The edge of the 64-bit range deserves rows of its own. "9223372036854775807" is the largest decimal integer that fits, and "9223372036854775808" must give nullopt. In hexadecimal the same boundary lies between "7fffffffffffffff" and "8000000000000000". The second of these is also a harmless decimal integer, so its row shows that overflow depends on the base. As numbers, both decimal tokens round to 9223372036854775808.0, because a double has too few digits to separate them. "1e999" overflows as a number and is no decimal integer, yet it is the valid hexadecimal value 0x1e999. I leave the most negative 64-bit integer out, as the boundary on the positive side is enough to catch wrapping.

The malformed rows are the empty token, a token with a leading blank, and "5x". The first two are worth testing directly, because a reader that splits a line at blanks would rarely pass them on, while a lenient library conversion might skip the blank or read nothing as zero. The comment on the token field should also point to the new test, so that someone who meets an empty expectation knows where the two causes are separated. The three present reader comparisons stay as they are, and the parser itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,7 +14,8 @@
 // What a reader makes of one token: a value, or its range error.
 struct ReaderCase {
   // The text given to all three readers. An empty expectation below means that the reader must
-  // throw CAPIException, be it for the form or for the range.
+  // throw CAPIException, be it for the form or for the range. The two causes are told apart in
+  // TokenFunctionsFailByFormOrOverflowOnly.
   const char* token;
   std::optional<double> asInt;     // GetInt -1000..1000
   std::optional<double> asHex;     // GetHex 0..0xfff
@@ -64,6 +66,17 @@
     EXPECT_EQ(read([](CAPIParser& p) { return p.GetInt("n", -1000, 1000); }), c.asInt);
     EXPECT_EQ(read([](CAPIParser& p) { return p.GetHex("n", 0, 0xfff); }), c.asHex);
     EXPECT_EQ(read([](CAPIParser& p) { return p.GetNumber("n", -1000, 1000); }), c.asNumber);
+    // What a reader accepts, the function for a bare token must read as the same value. An empty
+    // expectation says nothing here, as the token may only be out of the reader's range.
+    if (c.asInt) {
+      EXPECT_EQ(ParseDecimalInteger(c.token), static_cast<std::int64_t>(*c.asInt));
+    }
+    if (c.asHex) {
+      EXPECT_EQ(ParseHexInteger(c.token), static_cast<std::int64_t>(*c.asHex));
+    }
+    if (c.asNumber) {
+      EXPECT_EQ(ParseDecimalNumber(c.token), *c.asNumber);
+    }
   }
 }
 
@@ -104,6 +117,36 @@
             "Expected end of line");
 }
 
+TEST(ApiParserTest, TokenFunctionsFailByFormOrOverflowOnly) {
+  struct TokenCase {
+    const char* token;
+    std::optional<std::int64_t> asInt;  // ParseDecimalInteger
+    std::optional<std::int64_t> asHex;  // ParseHexInteger
+    std::optional<double> asNumber;     // ParseDecimalNumber
+  };
+  const TokenCase cases[] = {
+      // Well formed, whatever limits a reader may set.
+      {"1000", 1000, 0x1000, 1000.0},
+      {"-1001", -1001, -0x1001, -1001.0},
+      // The last value that fits and the first that does not, in decimal and in hexadecimal.
+      {"9223372036854775807", 9223372036854775807, std::nullopt, 9223372036854775808.0},
+      {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808.0},
+      {"7fffffffffffffff", std::nullopt, 0x7fffffffffffffff, std::nullopt},
+      {"8000000000000000", 8000000000000000, std::nullopt, 8e15},
+      {"1e999", std::nullopt, 0x1e999, std::nullopt},
+      // Malformed for all three.
+      {"", std::nullopt, std::nullopt, std::nullopt},
+      {" 5", std::nullopt, std::nullopt, std::nullopt},
+      {"5x", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(ParseDecimalInteger(c.token), c.asInt);
+    EXPECT_EQ(ParseHexInteger(c.token), c.asHex);
+    EXPECT_EQ(ParseDecimalNumber(c.token), c.asNumber);
+  }
+}
+
 TEST(ApiParserTest, TokensQuotesAndKeywords) {
   // A doubled quote is no escape: it closes one token and opens the next, so 'it''s' gives "it"
   // and then "s".
